The move command takes its direction only as one of the numbers 2, 4, 8 or 16, so "M UP 50" is refused with an invalid-argument error. Anyone typing commands by hand or writing a script has to remember those codes. Let move also accept UP, DOWN, LEFT, CCW, RIGHT and CW, in any letter case, with the same meaning as the matching number. Numeric directions must keep working exactly as they do now.

In the Move case, parseArgs passes the first argument to toInt and then compares the resulting c.direction with the four rotctl_move constants. A word can never pass, because toInt requires the whole argument to be an integer. "M UP 50" therefore leaves c.direction at 0 and sets c.error to rprt::InvalidArgument, which is -1. The request is clear to a human reader, but the parser has no notion of a direction name. The protocol description already speaks of up, down, left (CCW) and right (CW), so those are the natural words to accept.

I want the words resolved here, while the argument is being validated, so that c.direction still holds 2, 4, 8 or 16 for every accepted command. The session parses a line and then executes the resulting command, so whatever acts on the direction needs no knowledge of the words. A small table fits better than a chain of string comparisons. LEFT and CCW both map to rotctl_move::Ccw, RIGHT and CW both map to rotctl_move::Cw, and the same table can say which numbers are valid. The constants then no longer need to be spelled out in the Move case, and a helper beside toInt keeps that case down to one condition.

Letter case deserves a decision. I compare an upper-cased copy of the argument, so "up", "Up" and "UP" are equal. None of the six words differs from another only by case, so this creates no ambiguity. The match is on the whole word: "UPX" and "U" match no row, then fail toInt as well, and stay invalid. I am leaving out abbreviations, because a mistyped word should not start the antenna moving.

The numeric path has one detail to preserve. Today a number outside the four values is still stored in c.direction while the error code marks the command unusable. For "M 3 50", that means direction 3 and error -1. The helper hands the same variable to toInt and only afterwards checks the value against the table, so this result is the same. The speed is still read only once the direction has been accepted, and a speed that is not an integer still gives InvalidArgument, whichever way the direction was written. The argument count of exactly two is checked first, as before.

With the new parsing, "M UP 50" gives direction 2, speed 50 and no error, and "M left 20" gives direction 8 and speed 20. A test should pin down all six words, at least one of them in lower or mixed case, and the four numbers beside them. It should also check that "M 3 50", "M UPX 50" and "M UP fast" still carry InvalidArgument. The extended reply echoes the arguments as sent, so "+M UP 50" should show UP rather than 2, and that is worth one check too.

@@ -60,6 +60,33 @@
   const char* end = w.data() + w.size();
   const auto [p, ec] = std::from_chars(w.data(), end, v);
   return ec == std::errc() && p == end;
+}
+
+// One row of the direction table for Move: a keyword and the number it stands for.
+struct MoveKeyword {
+  const char* keyword;
+  int direction;
+};
+// LEFT and CCW are the same direction, as are RIGHT and CW, so two rows carry each of those values.
+constexpr MoveKeyword kMoveKeywords[] = {
+    {"UP", rotctl_move::Up},   {"DOWN", rotctl_move::Down}, {"LEFT", rotctl_move::Ccw},
+    {"CCW", rotctl_move::Ccw}, {"RIGHT", rotctl_move::Cw},  {"CW", rotctl_move::Cw},
+};
+
+// Accepts a keyword in any letter case, or one of the numbers in the table. Another number is
+// stored in v too, but the result is then false.
+bool toDirection(QByteArrayView w, int& v) {
+  const QByteArray upper = w.toByteArray().toUpper();
+  for (const MoveKeyword& m : kMoveKeywords) {
+    if (upper == m.keyword) {
+      v = m.direction;
+      return true;
+    }
+  }
+  if (!toInt(w, v)) return false;
+  for (const MoveKeyword& m : kMoveKeywords)
+    if (v == m.direction) return true;
+  return false;
 }
 
 void parseArgs(RotctlCommand& c, const QList<QByteArrayView>& args) {
@@ -90,12 +117,9 @@
     }
     case RotctlVerb::Move: {
       if (!need(2)) return;
-      // direction is stored even when it is not one of the four values; the error code then marks
-      // the command unusable.
-      const bool known = toInt(args[0], c.direction) &&
-                         (c.direction == rotctl_move::Up || c.direction == rotctl_move::Down ||
-                          c.direction == rotctl_move::Ccw || c.direction == rotctl_move::Cw);
-      if (!known || !toInt(args[1], c.speed)) c.error = rprt::InvalidArgument;
+      // A number that is no direction is stored all the same; the error code then marks the
+      // command unusable.
+      if (!toDirection(args[0], c.direction) || !toInt(args[1], c.speed)) c.error = rprt::InvalidArgument;
       return;
     }
     // Every other verb takes no arguments, so "p 1" is answered InvalidArgument.
